The crash recovery shows the path of the recording's folder while a join runs, the path of the finished video, and the folder again when a join fails with a retry on offer. The user can only read these paths. Anyone who wants to paste one into a file manager, a terminal or a support message has to retype it, and recording paths are long. Please let the user copy the path shown in the progress window and the result window, with the mouse or the keyboard. The clipboard should hold the bare path with the platform's separators, without surrounding words.

The progress window puts the folder into m_folder in two forms: the label gets QDir::toNativeSeparators(folder), and the tooltip gets the path as it was given. The result window puts a path into m_path in two ways: setResult writes the video's path on success, and setFailure writes a sentence that holds the recording's folder. None of these lines gives the user a way to get the path out of the window. The path matters most after a failure, because the user then probably has to find the folder by hand.

The simplest answer would be to make both labels selectable with the mouse. That is enough where the label holds only a path, but it suits the failure text badly. There, m_path shows the translated "record folder line" with the folder set into it, so the user would have to pick the path out of a sentence. The inserted folder also goes through kelo::plaintext::isolated, which wraps text with right-to-left characters in U+2068 and U+2069. A hand-made selection can pick up those invisible characters, and a pasted path that contains them does not open.

So I prefer an explicit action that carries the path itself. Each of the two labels gets one QAction, whose data is the native form of the path, and triggering it writes that data to the clipboard. What the label displays and what gets copied are then separate, and the sentence around a folder stops mattering. It also leaves the text of the labels, their tooltip and their visibility as they are.

The action has to be reachable by mouse and by keyboard. A context menu on the label covers the mouse. For the keyboard I give the action the standard QKeySequence::Copy shortcut. A QAction shortcut has the window as its context by default, so it works wherever the focus is in that window, and the label itself needs no focus. Qt also ignores such a shortcut while the only widget that carries the action is hidden, which fits setResult hiding m_path on a failure.

The obvious way to get the menu is Qt::ActionsContextMenu, but I do not want it here. With that policy Qt runs QMenu::exec, which opens an event loop of its own with a menu whose parent is the label. A join can end while that menu is open, and the progress window is then given up. kelo::widgets::endWindowLater waits for modal loops, but whether it counts a popup's loop as one would have to be checked. If it does not, the label could be freed under the running menu.

Using Qt::CustomContextMenu with QMenu::popup avoids the question. popup returns at once, so no code of ours or of Qt's is waiting inside the label while the menu is open. The menu lives on the heap, frees itself on close through Qt::WA_DeleteOnClose, and goes with its window if that is freed first. I give it the window as parent and not the label, because the label's style sheet is a bare colour rule, and such a rule would also colour the text of a child menu.

The action needs no new member in the window classes. The label owns it, and a helper finds it again by object name, creating it the first time a path is set. This keeps the whole feature in a helper and three calls, in setFolder, setResult and setFailure. A flag or pointer per window would mean changing the class declarations for something that belongs to the label.

The result window needs care because it is reused. setResult runs for every outcome that this window shows, so it has to replace the path each time, and a failure must not leave the earlier video's path behind. I therefore pass an empty path when ok is false, and the helper disables the action for an empty path. When setFailure follows, it sets the folder and the action becomes usable again. Without the clearing call, the action would still hold the path of a video from an earlier join.

Take setFolder("C:/rec/a") on Windows. Today the label reads C:\rec\a, the tooltip reads C:/rec/a, and pressing Ctrl+C in the window has no effect on the clipboard. With the action in place the label and the tooltip read the same as before, and Ctrl+C or the menu entry puts C:\rec\a on the clipboard. I choose the native form because it matches what the label shows and is what a user on that platform expects to paste.

Now take a failure for the folder /home/u/rec on Linux. Today m_path shows the translated sentence with /home/u/rec inside it, and the user has to retype the path. Afterwards the sentence is unchanged and the clipboard receives /home/u/rec alone. If the folder's name contains Hebrew letters, the label still shows it inside the isolating characters, while the copied text is the plain path without them.

Two things beyond the helper follow from this. The comment at the top says that the windows only report clicks, which stops being true once a window copies a path by itself, so it has to say so. The menu entry also brings one new source text, "Copy the path", which the translations probably need to pick up. Until they do, the entry shows in English.

A test can find the action by its object name under the window and trigger it, then compare the clipboard with QDir::toNativeSeparators of the path. It should do this for setFolder, for setResult with ok true, and for setFailure. The most useful case is a success followed by setResult with ok false on the same window: the action must then be disabled, and triggering it must leave the clipboard as it was. A second setFolder with another folder should show that the later path is copied and that the label still has a single action.

@@ -1,15 +1,21 @@
 /*
  * Builds the tip, progress and result windows of the crash recovery and shows each at its step.
- * The windows only report clicks; CrashRecoveryWindows hides the window or asks first, then emits
+ * The windows copy a path they show by themselves and otherwise only report clicks;
+ * CrashRecoveryWindows hides the window or asks first, then emits
  * its own signal, which attach leads to a CrashRecovery slot. Steps that belong to other parts of
  * the program go through the callbacks in m_actions. The tip and result windows are made once,
  * hidden and used again, while the progress window is given up at the end of each join.
  */
 #include "shell/recovery/crash_recovery_windows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QUrl>
@@ -53,6 +59,41 @@
     button->setFixedHeight(32);
     button->setMinimumWidth(96);
     return button;
+}
+
+const char* const kCopyPathAction = "recoveryCopyPathAction";
+
+// Gives a label the action that copies its path, in a context menu and under the platform's copy
+// shortcut. The shortcut works in the whole window, but only while the label is visible.
+QAction* addCopyPathAction(QWidget* label) {
+    auto* action = new QAction(CrashRecoveryWindows::tr("Copy the path"), label);
+    action->setObjectName(QLatin1String(kCopyPathAction));
+    action->setShortcut(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    label->addAction(action);
+    // Not Qt::ActionsContextMenu: that runs the menu in an event loop of its own, and the progress
+    // window can come to its end while the menu is open. popup returns at once.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label](const QPoint& at) {
+        // The window is the parent, as the label's style sheet would colour the menu's text too.
+        auto* menu = new QMenu(label->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(label->actions());
+        menu->popup(label->mapToGlobal(at));
+    });
+    return action;
+}
+
+// Sets the path that the label's copy action puts on the clipboard, with the platform's
+// separators. It is kept apart from the label's text, which may be a sentence around the path or
+// hold direction controls. An empty path turns the action off.
+void setCopyPath(QWidget* label, const QString& path) {
+    auto* action = label->findChild<QAction*>(QLatin1String(kCopyPathAction));
+    if (action == nullptr)
+        action = addCopyPathAction(label);
+    action->setData(QDir::toNativeSeparators(path));
+    action->setEnabled(!path.isEmpty());
 }
 
 void prepareWindow(NCWidget* window, const char* name, const QString& title, QSize size) {
@@ -151,6 +192,8 @@
 void RecoveryProgressWindow::setFolder(const QString& folder) {
     m_folder->setText(QDir::toNativeSeparators(folder));
     m_folder->setToolTip(folder);
+    // What is copied reads like the label, not like the tooltip.
+    setCopyPath(m_folder, folder);
 }
 
 void RecoveryProgressWindow::setPercent(int percent) {
@@ -189,6 +232,8 @@
     m_text->setText(ok ? tr("The recording was joined into a video.") : tr("The recording could not be joined."));
     m_path->setText(ok ? QDir::toNativeSeparators(mp4Path) : QString());
     m_path->setVisible(ok);
+    // A failure clears the path, so that of an earlier video cannot be copied any more.
+    setCopyPath(m_path, ok ? mp4Path : QString());
     m_open->setVisible(ok);
     m_retry->setVisible(!ok);
 }
@@ -201,6 +246,8 @@
                                                                : RecoveryMerger::failureText(why));
     m_path->setText(tr("record folder line").arg(kelo::plaintext::isolated(QDir::toNativeSeparators(folder))));
     m_path->setVisible(true);
+    // Only the folder is copied, without the sentence that the label shows around it.
+    setCopyPath(m_path, folder);
     m_open->setVisible(false);
     m_retry->setVisible(RecoveryMerger::canRetry(why));
 }
